A legend entry whose text is longer than a legend column runs into the entry beside it, and both become unreadable. Legend columns should widen to hold the longest entry with some space after it, while legends of short entries keep today's column width.

Today `legend_column_width` is always `kLegendColumn * u`, whatever the entries say. `LayOut` does measure every entry, but it uses the result only for `least_text`, the width that the picture needs for its text. A picture can therefore be wide enough for any single entry while two long entries side by side still collide. The drawing code probably places each column at a multiple of this width, so the layout is the right place to cure the collision.

I measure the widest entry once, from the start of its swatch to the end of its text, and let it serve both purposes. `least_text` starts from it, as its loop over the legend does now, and the column becomes the larger of the usual width and that entry plus a gap. Breaking long entries, as `WrapLine` does for text, would give an entry several rows, and the result has no field for that as far as its header shows. Fitting the column to short entries as well would rearrange legends that are fine today, so 380 stays as the least width.

Take `u` equal to 1 and an entry whose text measures 420 pixels. With the indent of 35.2 pixels it takes 455.2, so in a column of 380 it runs 75.2 pixels into the next one. With a gap of 24 the column becomes 479.2 and the entry ends inside it. If the widest text measures 200 pixels, the entry and gap need only 259.2, so the column stays at 380.

Wider columns can mean fewer of them, hence more rows and a slightly smaller drawing. The column count is probably derived from this width later in `LayOut`, with one column as the least, which still has to be checked for an entry nearly as wide as the picture. A test should pin down both example widths with a fixed text measure, and also an empty legend, which keeps the usual column.

@@ -17,7 +17,10 @@
 constexpr double kPanelPadding = 70;  // around each layer: room for symbols and arrows
 constexpr double kLayerLabel = 28;    // above each panel of a layered file
 constexpr double kLineHeight = 24;    // legend and caption lines
+// The least width of a legend column, and the least space between the text of an entry and the
+// column beside it.
 constexpr double kLegendColumn = 380;
+constexpr double kLegendGap = 24;
 // The padding and labels of many layers may take at most this part of the picture's width.
 constexpr double kMostSpacingShare = 0.5;
 
@@ -152,7 +155,6 @@
     const double u = std::max(side / kDefaultSide, kLeastUnit);
     layout.unit = u;
     layout.line_height = kLineHeight * u;
-    layout.legend_column_width = kLegendColumn * u;
     const Measure measure = [&](const std::string& text) {
         return text_width(text, kTextSize * u);
     };
@@ -161,9 +163,12 @@
     // The text needs its widest legend entry and its longest caption word side by side with
     // nothing else; the picture is widened to that (within the longer side) when the model
     // would make it narrower. Longer words are broken between characters.
-    double least_text = 0;
+    double widest_entry = 0;  // from the start of its swatch to the end of its text
     for (const std::string& entry : legend)
-        least_text = std::max(least_text, kLegendTextIndent * u + measure(entry));
+        widest_entry = std::max(widest_entry, kLegendTextIndent * u + measure(entry));
+    // The columns widen for a long entry, so that it does not run into the one beside it.
+    layout.legend_column_width = std::max(kLegendColumn * u, widest_entry + kLegendGap * u);
+    double least_text = widest_entry;
     ForEachWord(caption,
                 [&](const std::string& word) { least_text = std::max(least_text, measure(word)); });
     least_text = std::min(least_text, side - 2 * kMargin * u);
